In the findings engine, every rule that reports a table row or a text line works out for itself where its finding is. Each one expands the title and then names the section and the table or file twice: once inside the evidence text and once as the link target. The same steps are repeated for three row rules and for both kinds of line, so evidence and link can drift apart, and a wording change has to be made in several places. Give row findings one shared way of being recorded, and line findings another. Titles, evidence, sections, items, repeat counts and order must stay as they are.

The method add takes a rule and four strings: title, evidence, section and item. For a finding about a table row or a text line, the last three of those strings are not independent. The evidence starts with the section title, then " / ", then the table title or file name, and the same two values are passed again as section and item. At present each caller has to keep them in agreement.

Three call sites do this for rows. Each one calls expand on rule.title, calls row_evidence for the text, and then passes at.section->title and the table's title. Only the list of columns differs: one passes shown, one passes "Mask" and "Flags", and one passes "Flags" and "Oper State". Since row_evidence already reads at.section->title and at.table->title, the two trailing arguments repeat what that function has just used.

The line rules have the same problem in a slightly different form. The log branch joins the section title, *entry.item, the position, an optional time and the message, cleans the result with cell_text, and passes the section title and item again. The file branch does the same with at.file->name and " / line " plus the number. The only real difference between the two is how the position inside the item is described.

Nothing is wrong in the output today; the weakness is in the shape of the code. All the parameters of add after the rule are const std::string&, so a swapped section and item, or evidence built from one table with the title of another, compiles without complaint. The header says that section and item are there for links, so such a slip would probably show up as a link that leads somewhere other than the evidence says.

I want one function per kind of place. add_row takes the rule, the template values, the located_table, the row index and the columns. It builds the evidence and calls add with the title of the same table. add_line takes the rule, the template values, the section, the item and a position text, and does the same for a line. In both, a single pair of section and item feeds the evidence and the last two arguments of add, so they cannot disagree.

One alternative is to change add itself so that it expands the title and assembles the evidence. I prefer to leave its signature alone. Its job is to handle repeats and the cap per rule, and any caller whose evidence has another form can go on passing finished text. Another option is one helper for both rows and lines, but the endings differ: a row has a list of columns that may turn out empty, while a line always ends in ": " and the message. A merged function would need a switch for that, which is no simpler than two short functions.

add_row replaces row_evidence rather than wrapping it, because the three row rules are most likely its only users; a search for the name should confirm that. It can no longer be const, since it records a finding. It also takes only the index and fetches the row from at.table->rows itself. That removes one more pair of arguments that had to match, namely the row and its index.

The template values remain the caller's business. The rule for configured interfaces sets v.table and v.row before it reports, whereas the lines ahead of the taint rule's call deal with v.flags. If add_row filled in the table and row on its own, a placeholder in some title could start to expand differently. So both helpers take the values by const reference and change nothing in them. For lines, the caller still sets v.message, and add_line uses that same text as the end of the evidence.

The time of a log entry needs some care. At present an empty time adds nothing, a table entry adds " (time " and a file entry adds " (", each followed by the time and a closing bracket. I keep that choice in the log branch, because only that branch knows about times, and pass the finished position on. Both branches build the position only after line_matches has accepted the line, so a rejected line does not pay for an extra string.

Take a log table entry in section "Logs", item "Kernel Log", with position "message 12", time "4.2" and message "eth0 down". The present expression gives "Logs / Kernel Log / message 12 (time 4.2): eth0 down". In the new code the position becomes "message 12 (time 4.2)", and add_line puts "Logs / Kernel Log / " before it and ": eth0 down" after it, which is the same text. With an empty time, both forms give "Logs / Kernel Log / message 12: eth0 down".

For a row, take section "PCI", table "Links", index 2, no key, and the columns "Speed" and "Width", where the table has only "Speed" with the cell "2.5 GT/s". Today row_evidence returns "PCI / Links / row 3: Speed 2.5 GT/s", and the caller adds "PCI" and "Links" separately. add_row builds the same string with the same skip for the missing column, and takes "PCI" and "Links" from the same located_table. If the table has none of the columns, the text still ends after the row's name without a colon. The whole string still goes through cell_text once, so a tab in a cell is still escaped.

Commands and pages that go through find_report_problems receive the same findings, and the tests that call find_problems with their own rules need no change. Tests worth having compare evidence, section and item together for one finding of each shape: a row with a key, a row without one, a log table entry with a time, a log file line with and without a time, and a line of an embedded file. A title that uses a column placeholder, checked for an ordinary row rule, would also confirm that the template values arrive untouched.

@@ -246,8 +246,10 @@
     std::vector<located_file> files(std::string_view name) const;
     void add(const finding_rule& rule, const std::string& title, const std::string& evidence,
              const std::string& section, const std::string& item);
-    std::string row_evidence(const located_table& at, const content_row& r, size_t index,
-                             const std::vector<std::string>& columns) const;
+    void add_row(const finding_rule& rule, const template_values& v, const located_table& at, size_t index,
+                 const std::vector<std::string>& columns);
+    void add_line(const finding_rule& rule, const template_values& v, const content_section& section,
+                  const std::string& item, const std::string& position);
     void row_rule(const finding_rule& rule);
     void line_rule(const finding_rule& rule);
     void file_ratio_rule(const finding_rule& rule);
@@ -361,19 +363,31 @@
     found_.push_back(std::move(f));
 }
 
-// Gives "Section / Table / row "key": Col v, Col2 w"; a row without a key is named by its 1-based
-// index. Columns the table lacks are skipped, so the separator stays right.
-std::string engine::row_evidence(const located_table& at, const content_row& r, size_t index,
-                                 const std::vector<std::string>& columns) const {
-    std::string out = at.section->title + " / " + at.table->title + " / row ";
-    out += r.key.empty() ? std::to_string(index + 1) : "\"" + r.key + "\"";
+// Adds the finding of one table row. The evidence is "Section / Table / row "key": Col v, Col2 w";
+// a row without a key is named by its 1-based index. Columns the table lacks are skipped, so the
+// separator stays right. The values are used as the rule set them: a title can name the row's
+// columns only when the rule filled in table and row.
+void engine::add_row(const finding_rule& rule, const template_values& v, const located_table& at, size_t index,
+                     const std::vector<std::string>& columns) {
+    const content_row& r = at.table->rows[index];
+    std::string evidence = at.section->title + " / " + at.table->title + " / row ";
+    evidence += r.key.empty() ? std::to_string(index + 1) : "\"" + r.key + "\"";
     const char* separator = ": ";
     for (const std::string& c : columns) {
         if (at.table->column(c) < 0) continue;
-        out += separator + c + " " + at.table->cell(r, c);
+        evidence += separator + c + " " + at.table->cell(r, c);
         separator = ", ";
     }
-    return cell_text(out);
+    add(rule, expand(rule.title, v), cell_text(evidence), at.section->title, at.table->title);
+}
+
+// Adds the finding of one line of a log or file. The evidence is "Section / Item / position:
+// message", where position names the line inside the item and the message is the one in the values,
+// which the caller has already shortened.
+void engine::add_line(const finding_rule& rule, const template_values& v, const content_section& section,
+                      const std::string& item, const std::string& position) {
+    std::string evidence = section.title + " / " + item + " / " + position + ": " + v.message;
+    add(rule, expand(rule.title, v), cell_text(evidence), section.title, item);
 }
 
 // Sums '+'-joined columns: "A+B" with cells 3 and 4 gives 7. A missing column or a cell without a
@@ -427,7 +441,7 @@
                     v.percent = percent_text(ratio);
                 }
             }
-            add(rule, expand(rule.title, v), row_evidence(at, r, i, shown), at.section->title, t.title);
+            add_row(rule, v, at, i, shown);
         }
     }
 }
@@ -508,10 +522,9 @@
             template_values v;
             v.groups = &groups;
             v.message = short_message(entry.message);
-            std::string where = entry.section->title + " / " + *entry.item + " / " + entry.position +
-                                (entry.time.empty() ? std::string() : std::string(entry.table ? " (time " : " (") + entry.time + ")") +
-                                ": " + v.message;
-            add(rule, expand(rule.title, v), cell_text(where), entry.section->title, *entry.item);
+            std::string position = entry.position;
+            if (!entry.time.empty()) position += (entry.table ? " (time " : " (") + entry.time + ")";
+            add_line(rule, v, *entry.section, *entry.item, position);
         }
         return;
     }
@@ -538,9 +551,7 @@
             v.message = short_message(line);
             v.file = tail;
             v.context = context;
-            std::string evidence = at.section->title + " / " + at.file->name + " / line " + std::to_string(number) +
-                                   ": " + v.message;
-            add(rule, expand(rule.title, v), cell_text(evidence), at.section->title, at.file->name);
+            add_line(rule, v, *at.section, at.file->name, "line " + std::to_string(number));
         }
     }
 }
@@ -594,8 +605,7 @@
                     v.flags += (v.flags.empty() ? "" : ", ") + flags.table->cell(f, "Flag") + " (" +
                                flags.table->cell(f, "Meaning") + ")";
             if (v.flags.empty()) v.flags = at.table->cell(r, "Flags");
-            add(rule, expand(rule.title, v), row_evidence(at, r, i, {"Mask", "Flags"}), at.section->title,
-                at.table->title);
+            add_row(rule, v, at, i, {"Mask", "Flags"});
         }
     }
 }
@@ -616,8 +626,7 @@
             template_values v;
             v.table = at.table;
             v.row = &r;
-            add(rule, expand(rule.title, v), row_evidence(at, r, i, {"Flags", "Oper State"}), at.section->title,
-                at.table->title);
+            add_row(rule, v, at, i, {"Flags", "Oper State"});
         }
     }
 }
